In the table writer tests, a test that needs its definition files on disk sets up the run by hand. It makes the scratch folder, writes and parses the files, points the state at the main file's path and resolves, and `generate()` repeats the same steps. The copies already differ in their order and in what they print when parsing fails, and each must keep the borrowed path alive itself. We want this setup described in one place, so that the tests show only what they check. Existing checks must stay as strict as they are.

Four places in these tests perform the same sequence. `generate()`, the preamble test, the row count test and the test of the table that is too large each create a `Scratch` and a `test::Run`, build a path for `m.tdl`, call `run.parse` with that path and a text, set `run.state.input_path` and call `resolve_definitions`. Three of them write the text to disk before parsing. The preamble test does not, and writes its main file only inside its loop.

The copies have drifted apart. `generate()` and the two size tests set `input_path` before resolving, while the preamble test sets it afterwards. `generate()` and the row count test print the definition text when parsing fails, but the other two print nothing beyond the status. None of this is wrong today. A reader still has to work out whether each difference is deliberate, and as far as I can tell none of them is.

The lifetime of the path is the delicate part. `input_path` is a `const char*`, so it only borrows the characters of a `std::string` that the test owns. `generate()` explains this in a comment, because there the string sits in a vector that must have stopped growing. The other three tests follow the same rule without saying so, each with a local string that happens to live long enough. A new test copied from any of them could easily break the rule.

I want one type that owns the folder, the paths and the run together. `test::Run` already has `parse`, `console` and a public `state`, so I derive `FileRun` from it instead of wrapping it. Expressions such as `run.state` and `run.console()` in the tests then keep their meaning and their spelling. The file already does something similar with `Scratch`, which extends the temporary folder class from the test support.

The more obvious alternative is the `resolve` method that `test::Run` already offers, which reads files from memory and then resolves. It does not write anything to disk, and the tests in question want real files there. The preamble test goes on to change and remove its main file. I therefore give the new method its own name, `resolve_files`, so that it does not hide the inherited one and a reader can tell which of the two involves the disk.

A free function taking the folder, the run and a vector of paths would also remove the repetition. It would leave the lifetime problem with every caller, however, because the vector would have to be declared in the test and outlive the use of `input_path`. Keeping the paths as a member ties them to the run, and that is the main thing I want from this change.

`resolve_files` keeps the order that `generate()` uses. It writes every file first, then parses each one, then sets `input_path` from the first path, then resolves. For the preamble test this means that `m.tdl` exists on disk when it is parsed and that `input_path` is set before resolution. Neither affects what the test checks, because `parse` receives the text directly and the loop overwrites the file before the first table is written.

The handling of a failed parse needs care. The three tests use `ASSERT_EQ` on the status and stop there, whereas `generate()` uses `EXPECT_EQ` and carries on. A fatal assertion cannot be used inside a function that returns a value, so the method records the failure with `EXPECT_EQ`, prints the definition text and returns -1. Each of the three tests asserts that the result is 1, so it still stops before it looks at a table or a count.

Take a file whose parse returns status 1. Under the present lines `generate()` reports the failed expectation, continues with the remaining files and resolves whatever was read. Under the new lines the same expectation fails with the same text, `resolve_files` returns -1, and the expectation in `generate()` fails as well because -1 is not 1. Either way the test fails. The new form reports one extra failure and does not parse the files that follow the broken one.

For a healthy input, take the preamble test. Its text is `// one`, `// two` and then the definition. Today `parse` returns 0, `resolve_definitions` returns 1, and `input_path` points at the local `main_file`. With the new lines `resolve_files` returns 1 and `input_path` points at the stored path of `m.tdl`. `run.path("m.tdl")` builds the same string from the same folder, so the expected `// From: ` line still matches in both rounds of the loop.

Two of the tests also write the table to `out.c` and read the file back straight away, so `FileRun` gets `write_table_file` for that pair of steps. `generate()` does not use it, because it may be given another output path and looks at the file only if something exists there. The test of the refused table does not use it either, since it must first place the text `old table` at the output path. Both ask `run.path("out.c")` for the path instead.

There is a small point about destruction order. The stored paths are members of the derived class, so they are destroyed before the destructor of `test::Run` runs, and `input_path` dangles for that moment. `generate()` has the same order today, because its vector is declared after the run. The destructor probably never reads that field, so I keep the arrangement. In `generate()` the table name is now set before parsing instead of after it, which should make no difference because the name probably matters only to the writer.

I also give the list of name and text pairs the alias `Files`, since the full type would otherwise be spelled out in two signatures. The calls to `generate()` pass braced lists and compile as before. The comment above `generate()` mentions `ap_output`, although the parameter is called `output`, so I correct that while I rewrite the sentence.

No new test is needed, because the tests that use the setup are its checks. The row count must still equal the numbered rows in the file for every schema, and the preamble must still come from the text that was read. The refused table must still leave `old table` in place. Those expectations stay exactly as they are, and the row count test now also prints the schema when the resolution gives the wrong result.

@@ -52,32 +52,57 @@
   bool written = false;
 };
 
-// Writes the files into the scratch folder, reads them as the run would,
-// resolves and writes the table to out.c (or to ap_output).
-Generated generate(const std::vector<std::pair<std::string, std::string>>& files,
-                   const char* table_name = nullptr, const std::string& output = "") {
-  // All files are written before the first is parsed. The order after that is fixed: parse every
-  // file, name the main one, resolve, then write the table, because the writer lays out the
-  // resolved definitions.
-  Scratch scratch;
-  test::Run run;
-  std::vector<std::string> paths;
-  for (const auto& [name, text] : files) {
-    paths.push_back(scratch.path(name).string());
-    write_file(paths.back(), text);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(run.parse(paths[i], files[i].second), 0) << files[i].second;
-  }
-  // input_path only borrows the characters of paths[0], so it is set after the vector has stopped
-  // growing, and paths must live until the table is written.
-  run.state.input_path = paths[0].c_str();
+// Names and texts of definition files, the main file first.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A run whose definition files also lie on disk, in a scratch folder of its own.
+class FileRun : public test::Run {
+ public:
+  // Writes the files into the folder, reads them as the run would and resolves them; to be called
+  // once. Returns resolve_definitions' result, or -1 when a file had an error.
+  int resolve_files(const Files& files) {
+    // All files are written before the first is parsed. The order after that is fixed: parse every
+    // file, name the main one, then resolve.
+    for (const auto& [name, text] : files) {
+      input_paths_.push_back(path(name));
+      write_file(input_paths_.back(), text);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      int status = parse(input_paths_[i], files[i].second);
+      EXPECT_EQ(status, 0) << files[i].second;
+      if (status != 0) return -1;
+    }
+    // input_path only borrows the characters of the first path, so it is set after the vector has
+    // stopped growing, and the vector is kept with the run.
+    state.input_path = input_paths_[0].c_str();
+    return resolve_definitions(state);
+  }
+
+  // The path of a file in the scratch folder.
+  std::string path(const std::string& name) const { return scratch_.path(name).string(); }
+
+  // Writes the table to out.c in the scratch folder and returns the whole generated file.
+  std::string write_table_file() {
+    std::string out = path("out.c");
+    write_tag_table(state, out.c_str());
+    return read_file(out);
+  }
+
+ private:
+  Scratch scratch_;
+  std::vector<std::string> input_paths_;
+};
+
+// Resolves the files in a run of their own and writes the table to out.c (or to output).
+Generated generate(const Files& files, const char* table_name = nullptr,
+                   const std::string& output = "") {
+  FileRun run;
   run.state.table_name = table_name;
   Generated g;
   // The result is 1 even when a link cannot be resolved; such errors show up in the console text
   // and the count instead.
-  EXPECT_EQ(resolve_definitions(run.state), 1);
-  std::string out = output.empty() ? scratch.path("out.c").string() : output;
+  EXPECT_EQ(run.resolve_files(files), 1);
+  std::string out = output.empty() ? run.path("out.c") : output;
   write_tag_table(run.state, out.c_str());
   // Taken after writing, so the text holds the messages of the resolution followed by those of the
   // writer.
@@ -514,15 +539,11 @@
 // The header copies the preamble as the reader saw it; the main file is not
 // read again, so a file changed since, or gone, has no say in it.
 TEST(FileHeader, PreambleIsTheTextThatWasRead) {
-  Scratch scratch;
-  std::string main_file = scratch.path("m.tdl").string();
-  test::Run run;
+  FileRun run;
   // The text to be copied is fixed at this point; both headers below must show it whatever happens
   // to the file.
-  ASSERT_EQ(run.parse(main_file, "// one\n// two\n" + std::string(kDefinition)), 0);
-  ASSERT_EQ(resolve_definitions(run.state), 1);
-  run.state.input_path = main_file.c_str();
-  std::string out = scratch.path("out.c").string();
+  ASSERT_EQ(run.resolve_files({{"m.tdl", "// one\n// two\n" + std::string(kDefinition)}}), 1);
+  std::string main_file = run.path("m.tdl");
   // The file is first replaced by one with a different leading comment, then removed. Writing
   // twice from one state also shows that the preamble is not used up by the first write.
   for (bool gone : {false, true}) {
@@ -531,8 +552,7 @@
     } else {
       write_file(main_file, "// changed since\n" + std::string(kDefinition));
     }
-    write_tag_table(run.state, out.c_str());
-    std::string file = read_file(out);
+    std::string file = run.write_table_file();
     std::size_t from = file.find("// From: ");
     EXPECT_EQ(file.substr(from, file.find("#include") - from),
               "// From: " + main_file + "\n" + kPreambleHead + "//  one\n//  two\n\n")
@@ -631,19 +651,12 @@
       "struct a { int x; };\na b;\nstruct c { b m; a n; };\n",
   };
   for (const char* schema : kSchemas) {
-    Scratch scratch;
-    test::Run run;
-    std::string path = scratch.path("m.tdl").string();
-    write_file(path, schema);
-    ASSERT_EQ(run.parse(path, schema), 0) << schema;
-    run.state.input_path = path.c_str();
-    ASSERT_EQ(resolve_definitions(run.state), 1);
+    FileRun run;
+    ASSERT_EQ(run.resolve_files({{"m.tdl", schema}}), 1) << schema;
     // Taken before writing, when the lists have no row numbers yet; the second count below runs
     // with the numbers in place.
     std::uint64_t counted = count_table_rows(run.state);
-    std::string out = scratch.path("out.c").string();
-    write_tag_table(run.state, out.c_str());
-    std::string file = read_file(out);
+    std::string file = run.write_table_file();
     std::uint64_t rows = 0;
     // Every numbered row begins its line with this mark. The closing row begins with spaces and is
     // left out, as it is in the count.
@@ -680,13 +693,8 @@
     schema += "plug struct " + name + " { int a; }; into " + path + ", " + path + ";\n";
     path += "." + name;
   }
-  Scratch scratch;
-  test::Run run;
-  std::string input = scratch.path("m.tdl").string();
-  write_file(input, schema);
-  ASSERT_EQ(run.parse(input, schema), 0);
-  run.state.input_path = input.c_str();
-  ASSERT_EQ(resolve_definitions(run.state), 1);
+  FileRun run;
+  ASSERT_EQ(run.resolve_files({{"m.tdl", schema}}), 1);
   // Each doubled level repeats its structure in one list, once.
   std::string duplicates;
   for (int level = 2; level <= 34; ++level) {
@@ -706,7 +714,7 @@
   // The 33 repeated members were counted during resolution, and the refusal adds one more.
   EXPECT_EQ(run.state.error_count, 33 + 1);
   // Refused before the file is opened: an existing file keeps its contents.
-  std::string out = scratch.path("out.c").string();
+  std::string out = run.path("out.c");
   write_file(out, "old table\n");
   write_tag_table(run.state, out.c_str());
   EXPECT_EQ(run.console(), "Error: Tag table for -" + out + "- exceeds 2147483646 rows\n");
